The key that decides whether a kept OpenGL answer still applies does not notice drivers that live outside the loader's library cache. If someone points LD_LIBRARY_PATH at their own Mesa build and installs a new one in the same place, the old answer still matches. LIBGL_DRIVERS_PATH has no influence on the key at all. Please make the key change when LIBGL_DRIVERS_PATH is set to something different, and when files are added to or removed from an absolute directory named in either variable. Setups that use neither variable must keep their present key, so their stored answers stay valid.

GlStackKey joins the values of a fixed list of environment variables and then adds an "ld=" part with the size and modification time of libraryCache. That last part catches libraries installed system-wide, because the loader's cache is rewritten then. It says nothing about libraries found through a search path variable, since installing into such a directory need not touch /etc/ld.so.cache. The key can therefore stay the same while the driver behind it is a different one.

The effect is limited, but it is real. The device factory passes this key to ReadGlAnswer at start-up, so a stale match means the renderer is chosen from what the previous driver reported. Either renderer can draw, so the cost is speed, and the probe refreshes the answer for the next start. People who switch between driver builds are the ones who hit this repeatedly, and for them the key should follow the directories they use.

Take DISPLAY=:0 and LD_LIBRARY_PATH=/opt/mesa/lib, where the directory has size 4096 and modification time 1700000000.0. Installing another build there moves the time to 1700000500.0. Under the present lines both starts produce the same text, because only the variable's value and the stamp of libraryCache go in. Under the new lines the first key contains "dir=4096.1700000000.0;" and the second "dir=4096.1700000500.0;", so the kept answer no longer matches. Similarly, setting LIBGL_DRIVERS_PATH=/opt/dri leaves the present key untouched, while the new key gains "LIBGL_DRIVERS_PATH=/opt/dri;" followed by a stamp for that directory.

The obvious move for LIBGL_DRIVERS_PATH is another entry in kVariables. The loop there writes a name even when the variable is unset, so every existing key would gain "LIBGL_DRIVERS_PATH=;" and every stored answer would miss once. I prefer to append the name and value only when Usable returns something, which treats an empty variable as unset. With neither variable set, nothing comes between the loop and the "ld=" part, and the key is identical to today's. A setup that already uses LD_LIBRARY_PATH with an absolute directory does get a new key and misses once, which is unavoidable if the directory is to count.

I stamp the directory and not the individual libraries. A driver is spread over several files whose names vary between Mesa versions, so a list of names would soon be incomplete. A directory's modification time changes when an entry is created, removed or renamed, which is how installers and linkers usually replace a library. Overwriting a file's contents in place does not change it, and I accept that limit. The opposite cost is that unrelated files created in the same directory also change the key, which merely means one more start without a kept answer.

The lists need a little care. The loader accepts both colons and semicolons in LD_LIBRARY_PATH, so I split on either. Empty and relative entries are skipped, because their stamp would depend on the working directory. An absolute directory that cannot be read still contributes "dir=;", so the key changes when that directory later appears. Because stat follows symbolic links, pointing a link such as /opt/mesa/current at another build normally changes the stamp as well.

The size and time formatting already exists for libraryCache, so I move it into a small helper that returns an empty string when stat fails. The "ld=" part keeps its exact text and is still left out when the file cannot be read. The comment above GlStackKey has to mention the directory stamps, and the signature stays as it is, so the factory's call with only the environment keeps working.

A test should use a temporary directory in LD_LIBRARY_PATH, take the key, create a file there and expect a different key; setting the directory's time explicitly avoids relying on clock resolution. The same check belongs to LIBGL_DRIVERS_PATH, along with one that its value alone changes the key. Two more cases are worth pinning: an empty LIBGL_DRIVERS_PATH gives the same key as an unset one, and a missing directory gives a different key once it is created.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace gw {
@@ -24,6 +26,29 @@
 const char* Usable(const EnvironmentValue& environment, const char* name) {
     const char* v = environment(name);
     return v && *v ? v : nullptr;
+}
+
+// Size and modification time of a file or directory, or an empty text when it cannot be read.
+std::string Stamp(const std::filesystem::path& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) return {};
+    return std::to_string(s.st_size) + '.' + std::to_string(s.st_mtim.tv_sec) + '.' +
+           std::to_string(s.st_mtim.tv_nsec);
+}
+
+// Gives "dir=<stamp>;" for each absolute directory in a search path. One that cannot be read gives
+// "dir=;", so the text changes when it appears. Relative entries are passed over, because their
+// stamp would depend on the working directory.
+std::string DirectoryStamps(std::string_view list) {
+    std::string stamps;
+    while (!list.empty()) {
+        // The loader takes semicolons as well as colons.
+        const std::size_t end = list.find_first_of(":;");
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') stamps += "dir=" + Stamp(entry) + ';';
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
 }
 
 // Joins the variables in a fixed order, as in "DISPLAY=:0;WAYLAND_DISPLAY=;". Unset and empty give
-// the same text. Changing the list or its order makes stored answers stop matching.
+// the same text. Changing the list or its order makes stored answers stop matching. Stamps of the
+// directories that drivers are searched in follow, as in "dir=4096.1700000000.0;", and the library
+// cache comes last.
 std::string GlStackKey(const EnvironmentValue& environment, const std::filesystem::path& libraryCache) {
     // What picks the display, the GL vendor or Mesa's driver.
     constexpr std::array kVariables{"DISPLAY",
@@ -62,11 +89,19 @@
         key += v ? v : "";
         key += ';';
     }
-    struct stat s {};
+    // Installing a driver into these directories leaves the library cache as it was. The value of
+    // LD_LIBRARY_PATH is in the key already, so only its stamps are added.
+    if (const char* libraries = Usable(environment, "LD_LIBRARY_PATH"))
+        key += DirectoryStamps(libraries);
+    // Not in kVariables, so that the key stays the same where this is unset.
+    if (const char* drivers = Usable(environment, "LIBGL_DRIVERS_PATH")) {
+        key += "LIBGL_DRIVERS_PATH=";
+        key += drivers;
+        key += ';';
+        key += DirectoryStamps(drivers);
+    }
     // Without the library cache the key simply has no "ld=" part.
-    if (stat(libraryCache.c_str(), &s) == 0)
-        key += "ld=" + std::to_string(s.st_size) + '.' + std::to_string(s.st_mtim.tv_sec) + '.' +
-               std::to_string(s.st_mtim.tv_nsec);
+    if (const std::string stamp = Stamp(libraryCache); !stamp.empty()) key += "ld=" + stamp;
     return key;
 }
 
